The soak test with a thousand connecting clients lets them come and go only once, so a service that keeps a little memory for each departed client still passes. It also never looks at whether the service closes the connections of clients that left, and a sanitized build judges nothing about their departure. Other clients' calls are not exercised there either, although the file's opening comment promises that they keep being answered. Please make this test catch such slow leaks and unclosed connections, and check that another client is served correctly throughout. The flood test should keep its present checks.

The opening comment makes promises for two situations, the flooding client and the thousand clients that come and go. In both, the other clients' calls are to keep being answered, and the service's memory is to stay bounded and come back down. The flood test does call the service through the proxy while it is flooded. The thousand-client test makes no such call, so half of the promise is unchecked there.

The second weakness is the size of the memory tolerance compared with the number of clients. The test opens `count` connections, closes them, and polls until the resident size is within `2 * MIB_KB` of idle, which is 2048 kB. With the default of 1000 clients, the service may therefore keep about 2097 bytes for each client that ever connected and still pass. For a long-running service, that is exactly the kind of leak a soak test should find.

Take a service that loses 1500 bytes per client. After one pass of 1000 clients it holds about 1464 kB more than idle, which is under 2048 kB, so `returned` is true and the present test is content. If the same clients come a second time, the loss is about 2929 kB, and the wait can no longer succeed.

I could tighten the tolerance instead, but I do not want to. Resident size moves in pages and depends on what the allocator gives back, so a much smaller margin would probably make a healthy service fail now and then. Repeating the cycle while keeping the same margin against the same idle figure separates the two effects: allocator noise should not grow with the rounds, whereas a leak does. Three rounds bring the tolerated loss down to about 699 bytes per client, and the work stays moderate.

The idle figure has to be taken once, before the first round, and must not be refreshed between rounds. If each round compared itself with the end of the previous one, the 1500-byte leak would pass three times in a row, because each round alone stays under the margin.

Memory also says little about connections. A socket that the service forgets to close costs it kernel memory, which `VmRSS` does not include. A service that released its own records but leaked one descriptor per client could pass the present check and fail much later, when its descriptor limit is reached. Counting the entries of `/proc/<pid>/fd` observes this directly, and the tests already rely on `/proc` for the resident size.

Suppose the service has 12 descriptors open when idle and leaks one per client. The present lines never look at that number. With the new lines, the count after the first round stays at 1012, the wait accepts at most 12 plus the eight of `SPARE_FDS`, and the first round fails. The small allowance is there because the service may probably open a descriptor or two for its own purposes after the idle count is taken. It is far below the thousand that a leak per client would leave.

The descriptor count has a further benefit in sanitized builds. There `CHECK_RESIDENT_SIZE` is false, so the present test polls the memory, possibly until `WaitUntil` gives up after its default 20 seconds, and then ignores the answer. In the new condition the memory term applies only where resident size is meaningful, while the descriptor term applies in both builds. The sanitized build thus gains a real check and no longer waits for a figure that it does not judge. The wait also serves as a barrier, so the next round starts only after nearly all old connections are closed or the wait has reached its limit.

A measurement that silently reads nothing would be worse than none. `OpenDescriptors` returns 0 when the directory cannot be opened, so the test asserts that the idle count is above zero, and the wait does not accept a count of zero as success. While the clients are connected, the count must be at least `count`, since each of them has been answered and its connection is still open. That shows that the figure really follows the connections.

For the other client, I want the same judgement that the flood test already makes: take the switch status before the load, reject the failure range 1001 to 1008, and then require that very status from every later call. Copying this into a second test would leave two versions of the rule, so a small `Bystander` class holds the proxy, the reference status and the counts. The flood test then uses it with the same device, the same 500 calls and the same expectation of zero failures.

I considered running the calls on a separate thread with `Repeat`, as that would overlap them with connects and disconnects. However, it would make the number of calls depend on scheduling, and calls still in progress could disturb the memory samples. One call after each client is served and one after each close is deterministic, gives 2000 calls per round at the default count, and leaves the service quiet while the test waits for the figures to settle. The flood test already covers genuinely concurrent load.

Creating the bystander before the idle samples matters. Its connection stays open through all rounds, so it must be part of the idle descriptor count and the idle memory. Otherwise it would use up part of both margins.

Repetition exposes one arithmetic hazard. The bytes-per-connection check subtracts `idleKb` from `openKb` as unsigned values. After a round, the service may have returned more memory than it held at idle, and with a small `DD_FLOOD_CONNECTIONS` the next open figure could then lie below idle. With 9000 kB idle and 8900 kB open, the plain subtraction wraps to a huge number and fails the test for no reason. Taking the larger of the two before subtracting gives 0 in that case and the same result as today whenever `openKb` is at least `idleKb`. The limit of 16 * 1024 bytes per connection stays.

When a check fails, the reader needs to know which cycle it was, because a failure in the first round suggests unclosed connections or a large leak, and one in a later round suggests slow accumulation. A scoped trace therefore names the round, and the printed line carries the descriptor counts next to the memory figures. What the test should pin down is that every round returns to the one original idle state, that no bystander call changes its answer, and that the service still stops cleanly afterwards.

@@ -1,6 +1,8 @@
 // A client that floods devicedetectd and never reads its answers, and a
-// thousand clients that come and go: the other clients' calls keep being
-// answered, and the service's memory stays bounded and comes back down.
+// thousand clients that come and go, round after round: the other clients'
+// calls keep being answered, the service's memory stays bounded and comes back
+// down, and the connections of the clients that left are closed.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -106,16 +108,61 @@
     return true;
 }
 
+// The open descriptors of a process, counted in /proc/<pid>/fd; 0 when it cannot be read.
+uint64_t OpenDescriptors(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return 0;
+    }
+    uint64_t count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // The descriptors are named by their numbers; only "." and ".." start with a dot.
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    }
+    closedir(dir);
+    return count;
+}
+
+// Another client of the service, made before the load starts: each of its calls must return the
+// very status seen then, and any other value counts as one failure.
+class Bystander {
+public:
+    Bystander() : proxy_(DeviceDetectProxy::GetInstance())
+    {
+        if (proxy_ != nullptr) {
+            status_ = proxy_->GetDeviceSwitch(DEVICE);
+        }
+    }
+    // The service was reached and gave the device's switch status; a failure would be 1001 or
+    // 1006..1008.
+    bool Ready() const { return proxy_ != nullptr && (status_ < 1001 || status_ > 1008); }
+    // -1 when the service was not reached.
+    int32_t Status() const { return status_; }
+    void Call()
+    {
+        ++calls_;
+        failures_ += proxy_->GetDeviceSwitch(DEVICE) == status_ ? 0 : 1;
+    }
+    uint64_t Calls() const { return calls_; }
+    uint64_t Failures() const { return failures_; }
+
+private:
+    static constexpr const char* DEVICE = "udid-car-0001";
+    sptr<DeviceDetectProxy> proxy_;
+    int32_t status_ = -1;
+    uint64_t calls_ = 0;
+    uint64_t failures_ = 0;
+};
+
 using FloodTest = DaemonTest;
 
 TEST_F(FloodTest, AClientThatNeverReadsCostsTheOthersNothing)
 {
     constexpr uint64_t FLOOD = 2000;
-    sptr<DeviceDetectProxy> proxy = DeviceDetectProxy::GetInstance();
-    ASSERT_NE(proxy, nullptr);
-    // The device's switch status; a failure would be 1001 or 1006..1008.
-    const int32_t status = proxy->GetDeviceSwitch("udid-car-0001");
-    ASSERT_TRUE(status < 1001 || status > 1008) << status;
+    Bystander others;
+    ASSERT_TRUE(others.Ready()) << "switch status " << others.Status();
     const uint64_t idleKb = ResidentKb(daemon_->Pid());
 
     int fd = Connect();
@@ -138,13 +185,10 @@
             at += static_cast<size_t>(sent);
         }
     });
-    uint64_t failures = 0;
     uint64_t peakKb = idleKb;
     constexpr uint64_t CALLS = 500;
     for (uint64_t call = 0; call < CALLS; ++call) {
-        // Each call must return the very status seen before the flood, and any other value counts
-        // as one failure.
-        failures += proxy->GetDeviceSwitch("udid-car-0001") == status ? 0 : 1;
+        others.Call();
         peakKb = std::max(peakKb, ResidentKb(daemon_->Pid()));
     }
     // shutdown makes the blocked send fail so the join returns. close comes after the join, so the
@@ -152,8 +196,7 @@
     shutdown(fd, SHUT_RDWR);
     flooder.join();
     close(fd);
-    const uint64_t calls = CALLS;
-    EXPECT_EQ(failures, 0u) << "of " << calls << " calls";
+    EXPECT_EQ(others.Failures(), 0u) << "of " << others.Calls() << " calls";
     if (CHECK_RESIDENT_SIZE) {
         // peakKb starts at idleKb and only grows, so the unsigned difference cannot wrap. The
         // bound is 32768 kB.
@@ -172,38 +215,63 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     ASSERT_GT(limit.rlim_cur, count + 64) << "too few descriptors for the test";
+    // Connected before the idle figures are taken, so its own connection is part of them.
+    Bystander others;
+    ASSERT_TRUE(others.Ready()) << "switch status " << others.Status();
+    // Every round is held to these same figures, so what a departed client leaves behind adds up.
     const uint64_t idleKb = ResidentKb(daemon_->Pid());
-
-    std::vector<int> fds;
-    for (uint64_t i = 0; i < count; ++i) {
-        int fd = Connect();
-        ASSERT_GE(fd, 0) << "connection " << i;
-        fds.push_back(fd);
-        // Each connection gets one request answered before the next one opens, so every one has
-        // been served when memory is measured with all of them still open.
-        ASSERT_TRUE(SendAll(fd, ListRequest(1)) && ReadReply(fd)) << "connection " << i;
-    }
-    const uint64_t openKb = ResidentKb(daemon_->Pid());
-    for (int fd : fds) {
-        close(fd);
-    }
-    uint64_t nowKb = openKb;
-    // Polls until the size is back within 2048 kB of idle, and nowKb keeps the last sample for the
-    // report.
-    bool returned = Tavik::Test::WaitUntil([&] {
-        nowKb = ResidentKb(daemon_->Pid());
-        return nowKb <= idleKb + 2 * MIB_KB;
-    });
-    std::printf("daemon: %llu kB idle, %llu kB with %llu clients, %llu kB after they left\n",
-                static_cast<unsigned long long>(idleKb), static_cast<unsigned long long>(openKb),
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(nowKb));
-    if (CHECK_RESIDENT_SIZE) {
-        // Gives bytes per connection: for example, 8000 kB over 1000 clients gives 8000 * 1024 /
-        // 1000 = 8192, under the 16384 allowed.
-        EXPECT_LT((openKb - idleKb) * 1024 / count, 16u * 1024) << "bytes per connection";
-        EXPECT_TRUE(returned) << idleKb << " kB idle, " << openKb << " kB with " << count << " clients, " << nowKb
-                              << " kB after they left";
-    }
+    const uint64_t idleFds = OpenDescriptors(daemon_->Pid());
+    ASSERT_GT(idleFds, 0u) << "the daemon's descriptors cannot be counted";
+
+    constexpr uint64_t ROUNDS = 3;
+    // Descriptors the service may open for itself after the idle count.
+    constexpr uint64_t SPARE_FDS = 8;
+    for (uint64_t round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<int> fds;
+        for (uint64_t i = 0; i < count; ++i) {
+            int fd = Connect();
+            ASSERT_GE(fd, 0) << "connection " << i;
+            fds.push_back(fd);
+            // Each connection gets one request answered before the next one opens, so every one has
+            // been served when memory is measured with all of them still open.
+            ASSERT_TRUE(SendAll(fd, ListRequest(1)) && ReadReply(fd)) << "connection " << i;
+            others.Call();
+        }
+        const uint64_t openKb = ResidentKb(daemon_->Pid());
+        const uint64_t openFds = OpenDescriptors(daemon_->Pid());
+        EXPECT_GE(openFds, count) << "descriptors with all clients connected";
+        for (int fd : fds) {
+            close(fd);
+            others.Call();
+        }
+        uint64_t nowKb = openKb;
+        uint64_t nowFds = openFds;
+        // Polls until the clients' descriptors are closed and, where the size is judged, it is back
+        // within 2048 kB of idle; nowKb and nowFds keep the last samples for the report.
+        bool returned = Tavik::Test::WaitUntil([&] {
+            nowKb = ResidentKb(daemon_->Pid());
+            nowFds = OpenDescriptors(daemon_->Pid());
+            return nowFds > 0 && nowFds <= idleFds + SPARE_FDS &&
+                   (!CHECK_RESIDENT_SIZE || nowKb <= idleKb + 2 * MIB_KB);
+        });
+        std::printf("daemon, round %llu: %llu kB idle, %llu kB with %llu clients, %llu kB after they left; "
+                    "descriptors %llu, %llu, %llu\n",
+                    static_cast<unsigned long long>(round), static_cast<unsigned long long>(idleKb),
+                    static_cast<unsigned long long>(openKb), static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(nowKb), static_cast<unsigned long long>(idleFds),
+                    static_cast<unsigned long long>(openFds), static_cast<unsigned long long>(nowFds));
+        if (CHECK_RESIDENT_SIZE) {
+            // Gives bytes per connection: for example, 8000 kB over 1000 clients gives 8000 * 1024 /
+            // 1000 = 8192, under the 16384 allowed. After a round the service may hold less than it
+            // did when idle, so the max keeps the unsigned difference from wrapping.
+            EXPECT_LT((std::max(openKb, idleKb) - idleKb) * 1024 / count, 16u * 1024) << "bytes per connection";
+        }
+        EXPECT_TRUE(returned) << idleKb << " kB and " << idleFds << " descriptors idle, " << openKb << " kB and "
+                              << openFds << " with " << count << " clients, " << nowKb << " kB and " << nowFds
+                              << " after they left";
+    }
+    EXPECT_EQ(others.Failures(), 0u) << "of " << others.Calls() << " calls";
     ExpectCleanStop();
 }
 
